While an FTB app instance is being imported, the copy of its folder shows a fixed progress of one step out of two, from before the first file until after the last. A large instance can take minutes to copy, and the user cannot tell a working import from a stuck one.

The copy stage should show how many files have been copied out of how many there are, both in the progress values and in the task's details text. Progress should start at zero, and the count should disappear from the details once copying ends. Error messages and import results stay as they are.

The import has two stages, and the first is by far the less predictable one. `executeTask` sets the status to "Copying files...", calls `setProgress(1, 2)` and hands `copyFolder` to a pool thread. Nothing touches the progress again until `copySettings` runs and calls `setProgress(2, 2)`. The whole duration of the copy is therefore a single value, and that value already claims that half of the work is done before one file has been written.

The cause is the shape of the worker. `copyFolder` builds an `FS::copy`, calls `run(false)` and returns an `Expected<void>`, so the only thing that ever leaves the pool thread is the final result. The information itself exists: `FS::copy` emits `fileCopied` for a file, and its dry run only counts. Both are simply unused here. The stage is also set to be not abortable, so a user who suspects a hang has nothing to go by.

The constraint I want to keep is the one in the comment at the top: the worker reports only through the future and touches no member of the task. Calling `setProgress` from the pool thread would break that, because the task would emit its signals on the wrong thread. Posting queued calls to the task from the worker would work, but it would open a second channel next to the future, with its own questions about lifetime when the task is destroyed.

A future already carries progress, so I use that. `QtConcurrent::run` accepts a function whose first parameter is a `QPromise` reference, and the promise offers `setProgressRange` and `setProgressValue`. The watcher that delivers `finished` to the task delivers `progressRangeChanged` and `progressValueChanged` in the same way, on the task's thread. The result type remains `Expected<void>`, so the members holding the future and the watcher keep their types, and no declaration has to change.

For the total I run the copy dry first, in a helper named `countFiles`. The alternative is to walk the folder with a directory iterator, but then I would have to repeat the rules of `FS::copy`, which leaves out links to folders, for instance. Two sets of rules would drift apart, and the bar would stop short of its end. The dry run costs one extra pass over the folder tree, which should be small next to writing the contents of the files.

The counting uses its own `FS::copy` object instead of running one object twice. That way the failure list and the copied count of the real run cannot contain anything from the dry run, and the `fileCopied` connection exists only on the object that really copies. I ignore the return value of the dry run on purpose. If something is wrong with the source, the real run should meet it as well, and its failure is the one that has a message for the user.

The copying itself keeps its logic. After the range is set, a lambda on `fileCopied` increments a local counter and passes it to the promise. The `FS::copy` object lives on the worker's stack and the connection is direct, so the lambda runs on the pool thread inside `run(false)`, while the counter and the promise are both alive. A small function, `copyInBackground`, then stores what `copyFolder` returns as the promise's result. Both error texts are still built by the same statements, so the failure messages do not change.

On the task's side one lambda serves both watcher signals. It reads the current value and maximum from `m_copyWatcher`, calls `setProgress` with them and sets the details to a text such as "Copied 300 of 1200 files". I do not add throttling for instances with many thousands of small files. `QFutureWatcher` already limits how often it emits progress, and it always delivers the report that reaches the maximum. The interface therefore skips some intermediate numbers but does not miss a complete count.

Take an instance with 1200 files. Under the present lines the task shows 1 of 2 from the start of the copy to its end, then 2 of 2. Under the new lines it shows 0 of 2 while the files are being counted, then 0 of 1200. A later report may be 300 of 1200, and the last one is 1200 of 1200. After that `copySettings` sets 2 of 2 as before, which is again a full bar, so the display does not fall back between the stages.

The initial `setProgress(1, 2)` has to become `setProgress(0, 2)` for this to read properly. Otherwise the bar would start half full and drop to zero as soon as the count arrives. A source folder with no files gives a total of 0. The lambda returns early in that case, because "0 of 0" tells the user nothing, and the task stays at 0 of 2 until the copy has ended. Whether such a copy succeeds is still decided by `run(false)`.

The source may also change between the counting and the copying, since the FTB app could be writing to it. If 1200 files are counted and 1203 are copied, the last three values lie above the range, and `QPromise` ignores a value outside its range, so the display stays at 1200 of 1200. If files disappear, the count ends below the total and `copySettings` takes over all the same. Progress in a future is an `int` while `copied()` returns a `qint64`, so the total is limited to the largest `int` before the conversion.

The details text needs clearing, or the last count would remain under "Copying settings..." and into what follows. I clear it in `copySettings` right after the check for cancellation and before the result is read, so a failed copy does not leave a stale count beside its error either. Progress events are posted ahead of the finish event, so no late report can bring the text back. The comment at the top also has to say that progress travels through the future, since it currently names only the `Expected` value.

A test should import a folder with a known handful of files and check that the first progress is 0 of 2, that the reported values never decrease while the total is the file count, and that this total is reached before 2 of 2 appears. It should not expect one report per file, because the watcher may skip some. It should also check that the details are empty once the settings stage starts, and that an unreadable source file still produces the existing message with the file's name.

@@ -2,8 +2,9 @@
  * Turns one FTB app instance into a staged Minecraft instance in two stages joined by a future
  * watcher. executeTask checks the source folder and starts copyFolder on a pool thread; the
  * watcher then calls copySettings, which writes settings and components and starts the game-file
- * download. The worker reports only through the Expected value in the future, so it touches no
- * member of the task.
+ * download. The worker reports only through the future: the number of copied files as its
+ * progress and the outcome as its Expected value. It touches no member of the task; the watcher
+ * brings both to the task's own thread.
  */
 #include "modplatform/import_ftb/PackInstallTask.h"
 
@@ -16,7 +17,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPromise>
 #include <QtConcurrent>
+
+#include <algorithm>
+#include <limits>
 
 namespace FTBImportAPP {
 
@@ -34,9 +39,34 @@
     return text;
 }
 
-Expected<void> copyFolder(const QString &source, const QString &target)
+// How many files the copy goes through: the range of its progress. The counting is a dry run of
+// the same copy, so what the copy leaves out (links to folders, say) is not counted either.
+int countFiles(const QString &source, const QString &target)
 {
+    // An object of its own, so that nothing of the counting is left in the one that copies.
+    FS::copy counter(source, target);
+    // A failure is not looked at here: the real run reports what it cannot copy.
+    counter.run(true);
+    // The progress of a future is an int.
+    return static_cast<int>(std::min<qint64>(counter.copied(), std::numeric_limits<int>::max()));
+}
+
+// Runs on a pool thread. The promise is used for the progress only; the outcome is returned.
+Expected<void> copyFolder(QPromise<Expected<void>> &promise, const QString &source, const QString &target)
+{
+    promise.setProgressRange(0, countFiles(source, target));
+
     FS::copy copy(source, target);
+    int copied = 0;
+    // Direct: the signal comes from run() below, on this thread, while both references are valid.
+    // Files that appeared after the counting go beyond the range, and the promise ignores them.
+    QObject::connect(
+        &copy, &FS::copy::fileCopied, &copy,
+        [&promise, &copied] {
+            ++copied;
+            promise.setProgressValue(copied);
+        },
+        Qt::DirectConnection);
     if (copy.run(false))
         return {};
     // A copy can fail without naming a file, so the list of files is added only when there is one.
@@ -44,6 +74,12 @@
         return Unexpected(PackInstallTask::tr("Could not copy the FTB app instance %1 to %2").arg(source, target));
     return Unexpected(PackInstallTask::tr("Could not copy the FTB app instance %1 to %2; these files failed: %3")
                           .arg(source, target, someOf(copy.failedPaths())));
+}
+
+// What the pool runs: the copy, with its outcome stored as the one result of the future.
+void copyInBackground(QPromise<Expected<void>> &promise, const QString &source, const QString &target)
+{
+    promise.addResult(copyFolder(promise, source, target));
 }
 
 } // namespace
@@ -54,6 +90,20 @@
     // cancellation itself.
     connect(&m_copyWatcher, &QFutureWatcher<Expected<void>>::finished, this, &PackInstallTask::copySettings);
     connect(&m_copyWatcher, &QFutureWatcher<Expected<void>>::canceled, this, &PackInstallTask::emitAborted);
+
+    // The watcher limits how often it reports, so many small files do not flood the interface;
+    // the report that reaches the maximum always comes.
+    const auto showCopied = [this] {
+        const int total = m_copyWatcher.progressMaximum();
+        // Not counted yet, or a folder without files: there is nothing to show.
+        if (total <= 0)
+            return;
+        const int copied = m_copyWatcher.progressValue();
+        setProgress(copied, total);
+        setDetails(tr("Copied %1 of %2 files").arg(copied).arg(total));
+    };
+    connect(&m_copyWatcher, &QFutureWatcher<Expected<void>>::progressRangeChanged, this, showCopied);
+    connect(&m_copyWatcher, &QFutureWatcher<Expected<void>>::progressValueChanged, this, showCopied);
 }
 
 PackInstallTask::~PackInstallTask()
@@ -68,7 +118,8 @@
 {
     setStatus(tr("Copying files..."));
     setAbortable(false);
-    setProgress(1, 2);
+    // Nothing is done yet; the file counts take over once the worker has counted.
+    setProgress(0, 2);
     // An instance without the app's files would look imported and hold nothing.
     if (m_pack.path.isEmpty() || !QFileInfo(m_pack.path).isDir()) {
         emitFailed(tr("Cannot import the FTB app instance %1: its folder %2 does not exist").arg(m_pack.name, m_pack.path));
@@ -77,7 +128,7 @@
     // Made absolute before it goes to the worker, so a change of the working directory cannot
     // redirect the copy.
     const QString target = FS::joinPaths(QDir(stagingPath()).absolutePath(), QStringLiteral("minecraft"));
-    m_copyFuture = QtConcurrent::run(&copyFolder, m_pack.path, target);
+    m_copyFuture = QtConcurrent::run(&copyInBackground, m_pack.path, target);
     m_copyWatcher.setFuture(m_copyFuture);
 }
 
@@ -86,6 +137,8 @@
     // emitAborted answers for this case, and a cancelled future may hold no result to read.
     if (m_copyFuture.isCanceled())
         return;
+    // The file count belongs to the copy, which has ended, well or not.
+    setDetails(QString());
     if (const auto copied = m_copyFuture.result(); !copied) {
         emitFailed(copied.error());
         return;
